The tests for the fly routines run the installed code for a few picked names only, and a position saved through the editor is read back but never run. An entry at the wrong index, or a save that the routine does not read, could pass unnoticed.

Please have the Emerald table, both FRLG flag tables and the FRLG upper positions checked name by name: the routine must act on what the editor shows for each name, both right after installation and after saving new flags and positions. The reinstalled Emerald table needs the same check. All existing checks stay.

The editor and the game look at the same tables by two separate ways. `FlyData::ReadFlag` and `FlyData::UpperPosition` compute an entry's place in C++, while the installed routine computes it in THUMB code from its own pointer and compare. The useful property is that both ways meet at the same entry for each name. Today the tests establish that for a handful of values, so I want to widen it to the tables as a whole.

The position test shows the gap most clearly. It saves 7 and 8 for the name 0x66 + 24 and then compares `UpperPosition` with {7, 8}. That proves that the editor reads back what it wrote, but the routine is not run again after the save. The machine `m` could not notice the save either, because it keeps the image it was constructed with.

The flag tests do run the routine after a save, but only for Emerald's value 16. The stub for the game's flag check also forgets which flag it was asked for and only answers 1 or 0 from `SetFlags`. If the code passes the wrong flag and that flag happens to have the same state as the right one, the result is the same and the test passes.

So the first thing I need is for the stub to remember the flag it receives. I keep it in an `AskedFlag` member of the fixture and reset it to -1 before each call, so that a leftover from the previous name cannot satisfy the comparison. For an entry that holds a real flag I then compare the number itself as well as the result.

`CheckFlagTable` is the common check for the three flag tables. It takes the table's place, first value and count from `FlyRoutines::InstalledTable`, reads the raw words from the file, and requires that `ReadFlag` gives the same word for each entry. The expected result follows from the word: 0 gives 0, 0xFFFF gives 1, and any other flag gives 2 when it is set and 3 when it is clear. Expecting this from the file's words avoids copying a long list of initial flags into the test, which would only repeat the installer's data.

For the state of the flags I count the even ones as set. Names whose flags have consecutive numbers then expect different results, and both answers of the flag check get used as long as a table holds both kinds. Setting all flags or none would be simpler, but then the result alone would say nothing about which entry was read. The helper replaces `SetFlags`, so in the Emerald test it has to run before the line that sets it to {5}, and it does.

The value right behind the last entry deserves its own check. The word there is the closing 0x0000, so the routine must answer 0, and the editor must report no flag at all for that value. An off-by-one in the count on either side shows up at this point.

The tables as installed are not enough, because neighbouring entries can both hold 0xFFFF and a shifted index between them changes nothing. `SaveOwnFlags` therefore stores 0x0101 plus the name's value in each entry, which makes all entries of a table different. It reads them back only after the last save, so a save that lands in another name's entry is found even if it was correct at the moment of writing.

With value 16 in Emerald this gives 0x0111. The flag is odd and so counts as clear, which means that the routine must return 3 and must have asked for 0x0111. If it read the entry of value 17 instead, it would ask for 0x0112 and return 2, and both comparisons would fail. These numbers are also well below 0x0960, where the editor starts to ask for confirmation, so no answers have to be queued.

FRLG's 0x63 needs care, because its result also depends on the region map's fly permission. In the existing FRLG test the permission byte is already set when the new check runs, and the new FRLG test writes the pointer and the byte itself. The offset 0x0101 gives 0x63 the flag 0x0164, an even number, so the name is checked in the state that the sample checks already establish, with the permission given and the flag set.

For the positions I turn the body of the loop over `cases` into a lambda, `checkPlaced`, that takes the machine, the name, the expected square and whether the game places the name. It still clears the cursor, checks the fault, both coordinates, the number of default calls and the stored name byte, so the cases lose nothing. I considered a separate class for the simulated game, but the stubs and the cursor are used in this one test, and a second machine can simply take over `Stubs` and `Ram` from `m`.

For 0x66 + 24 the present lines end with the editor reporting 7 and 8. With the new lines the routine runs over the saved file and must put 7 and 8 into the cursor, and the stored name byte must be 0xC8, the low byte of 0x2000 + 7 * 0x40 + 8. After that, the names 0x66 to 0xC4 are compared with what `UpperPosition` gives, where 0xFF 0xFF means the game's own 20 and 13. Then each gets a square of its own: 0x7E, for example, gets 9 and 2, and its name byte must be 0x42.

The empty value 0xC5 is left out of those saves on purpose. Its entry still says that the game places it, so it must end at 20 and 13 with exactly one default call even after all the names before it have changed. That pins down that the saves stay inside the names' entries at the upper end.

The reinstall test currently checks that the table has moved and that the old bytes are free again, but not that the routine works with the new table. I add a comparison of the new count with the first one, because a table that kept the size 0xC0 would otherwise just be checked over fewer names, and then run the common check. All of this rests on functions that the tests call already, so the editor's code needs no change.

@@ -39,13 +39,67 @@
         // as the flag and returns 1 or 0 there. It reads SetFlags when called, so the set may
         // change after the machine is built, but the machine must not outlive the test object.
         m.Stubs[uint32_t(check)] = [this](ThumbMachine& t) {
-            t.R[0] = SetFlags.count(int(t.R[0] & 0xFFFF)) ? 1 : 0;
+            AskedFlag = int(t.R[0] & 0xFFFF);
+            t.R[0] = SetFlags.count(AskedFlag) ? 1 : 0;
         };
         return m;
     }
 
     // Holds the numbers of the flags that count as set; a flag that is not in here is clear.
     std::set<int> SetFlags;
+    // The flag the code last asked the game for. CheckFlagTable resets it to -1 before each call.
+    int AskedFlag = -1;
+
+    // Runs a flag routine for each entry of its table and checks that it acts on the flag the
+    // editor shows for that name. The machine must be built from the file as it is now. Replaces
+    // SetFlags: the even flags of the table count as set, the odd ones as clear.
+    void CheckFlagTable(ThumbMachine& m, Kind kind, int layer) {
+        const FlyRoutines::Table t = FlyRoutines::InstalledTable(S(), kind);
+        ASSERT_NE(t.Offset, 0);
+        ASSERT_GT(t.Count, 0);
+        const QByteArray file = FileBytes();
+        const auto word = [&](int index) {
+            const RomOffset at = t.Offset + index * 2;
+            return uint8_t(file[at]) | uint8_t(file[at + 1]) << 8;
+        };
+        SetFlags.clear();
+        for (int i = 0; i < t.Count; ++i)
+            if (word(i) % 2 == 0)
+                SetFlags.insert(word(i));
+        for (int i = 0; i < t.Count; ++i) {
+            const int value = t.First + i, flag = word(i);
+            SCOPED_TRACE(value);
+            const FlyData::Flag shown = FlyData::ReadFlag(S(), layer, value);
+            ASSERT_TRUE(shown.Value);
+            EXPECT_EQ(*shown.Value, flag);
+            const uint32_t expected = flag == 0 ? 0 : flag == 0xFFFF ? 1 : flag % 2 == 0 ? 2 : 3;
+            AskedFlag = -1;
+            EXPECT_EQ(m.Call(Place(kind), uint32_t(value)), expected);
+            ASSERT_TRUE(m.Fault.isEmpty()) << m.Fault.toStdString();
+            // The number itself, as another flag may happen to be in the same state.
+            if (expected >= 2) {
+                EXPECT_EQ(AskedFlag, flag);
+            }
+        }
+        // The value behind the last entry reads the closing 0 and has no flag in the editor.
+        EXPECT_EQ(word(t.Count), 0x0000);
+        EXPECT_EQ(m.Call(Place(kind), uint32_t(t.First + t.Count)), 0u);
+        EXPECT_FALSE(FlyData::ReadFlag(S(), layer, t.First + t.Count).Value);
+    }
+
+    // Saves a flag of its own for each name of a table, 0x0101 plus the name's value, so that no
+    // two entries are alike. FRLG's 0x63 gets 0x0164, an even flag, which CheckFlagTable sets.
+    void SaveOwnFlags(Kind kind, int layer) {
+        const FlyRoutines::Table t = FlyRoutines::InstalledTable(S(), kind);
+        const int end = t.First + t.Count;
+        for (int value = t.First; value < end; ++value) {
+            const QString flag = QString::number(0x0101 + value, 16).toUpper();
+            ASSERT_EQ(FlyData::SaveFlag(S(), layer, value, flag), FlyData::SaveResult::Saved) << value;
+        }
+        // Read back after the last save, so that a save into another name's entry is noticed.
+        for (int value = t.First; value < end; ++value)
+            EXPECT_EQ(FlyData::ReadFlag(S(), layer, value).Value.value_or(-1), 0x0101 + value);
+    }
 };
 
 // Results of the game function: 0 none, 1 route, 2 flag set, 3 flag clear.
@@ -73,6 +127,8 @@
             << std::hex << c.Value;
         EXPECT_TRUE(m.Fault.isEmpty()) << m.Fault.toStdString();
     }
+    // The cases above are samples; this runs the whole table.
+    CheckFlagTable(m, Kind::EmeraldFlags, 0);
     // A flag saved through the editor is what the game then checks.
     ASSERT_EQ(FlyData::SaveFlag(S(), 0, 16, "5"), FlyData::SaveResult::Saved);
     // The saved text is hexadecimal and needs no leading zeros.
@@ -84,6 +140,9 @@
     ASSERT_EQ(FlyData::SaveFlag(S(), 0, 16, "0"), FlyData::SaveResult::Saved);
     // A stored 0 means no name at all, unlike 0xFFFF, which shows the name without asking a flag.
     EXPECT_EQ(Machine().Call(Place(Kind::EmeraldFlags), 16), 0u);
+    // The other names still follow their own entries.
+    ThumbMachine hidden = Machine();
+    CheckFlagTable(hidden, Kind::EmeraldFlags, 0);
 }
 
 TEST_F(FlyRoutinesTest, FrlgLowerAndUpperTablesDecideTheNameKinds) {
@@ -117,6 +176,10 @@
     EXPECT_EQ(m.Call(upper, 0xC5), 0u);
     EXPECT_TRUE(m.Fault.isEmpty()) << m.Fault.toStdString();
 
+    // The whole tables. The fly permission is still set, so 0x63 follows its flag here.
+    CheckFlagTable(m, Kind::FrlgLowerFlags, 0);
+    CheckFlagTable(m, Kind::FrlgUpperFlags, 1);
+
     // The written layout: the count bytes and the tables the Part's reads expect.
     EXPECT_EQ(FileByte(lower + 10), 0x6D);
     // InstalledTable works out place and count from the ROM, so this also checks that the editor
@@ -183,6 +246,24 @@
         // names.
         t.R[0] = t.R[1] == 0 ? t.R[0] * 0x1000 + t.R[3] * 0x40 + t.R[2] : 0xEEEE;
     };
+    // Runs the routine for one name and checks where the cursor ends up, who placed it and which
+    // name is stored.
+    const auto checkPlaced = [&](ThumbMachine& machine, int name, int x, int y, bool byGame) {
+        SCOPED_TRACE(name);
+        mapsec = name;
+        defaultCalls = 0;
+        // Clears x and y, so that a position left by the previous name cannot pass for a new one.
+        machine.Write(cursor, 0, 4);
+        machine.Call(p);
+        ASSERT_TRUE(machine.Fault.isEmpty()) << machine.Fault.toStdString();
+        EXPECT_EQ(machine.Read(cursor, 2), uint32_t(x));
+        EXPECT_EQ(machine.Read(cursor + 2, 2), uint32_t(y));
+        EXPECT_EQ(defaultCalls, byGame ? 1 : 0);
+        // The name is stored as its low byte with a zero above it. For x 4 and y 6 the stub
+        // returns 0x2000 + 0x100 + 6 = 0x2106, and 0x06 is stored; for 11 and 6 it returns 0x22C6,
+        // and 0xC6 is stored.
+        EXPECT_EQ(machine.Read(cursor + 0x14, 2), uint32_t((2 * 0x1000 + x * 0x40 + y) & 0xFF));
+    };
     const struct {
         int Mapsec, X, Y;
         bool Default;
@@ -193,26 +274,42 @@
         {0x58, 20, 13, true},                            // below the table
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mapsec);
-        mapsec = c.Mapsec;
-        defaultCalls = 0;
-        // Clears x and y, so that a position left by the previous case cannot pass for a new one.
-        m.Write(cursor, 0, 4);
-        m.Call(p);
-        ASSERT_TRUE(m.Fault.isEmpty()) << m.Fault.toStdString();
-        EXPECT_EQ(m.Read(cursor, 2), uint32_t(c.X));
-        EXPECT_EQ(m.Read(cursor + 2, 2), uint32_t(c.Y));
-        EXPECT_EQ(defaultCalls, c.Default ? 1 : 0);
-        // The name is stored as its low byte with a zero above it. For x 4 and y 6 the stub
-        // returns 0x2000 + 0x100 + 6 = 0x2106, and 0x06 is stored; for 11 and 6 it returns 0x22C6,
-        // and 0xC6 is stored.
-        EXPECT_EQ(m.Read(cursor + 0x14, 2), uint32_t((2 * 0x1000 + c.X * 0x40 + c.Y) & 0xFF));
+        checkPlaced(m, c.Mapsec, c.X, c.Y, c.Default);
     }
     // The editor must read and write the same table the routine uses: 4 and 6 are the values the
     // machine has just placed.
     EXPECT_EQ(FlyData::UpperPosition(S(), 0x66 + 24), (std::array<int, 2>{4, 6}));
     ASSERT_TRUE(FlyData::SaveUpperPosition(S(), 0x66 + 24, 7, 8));
     EXPECT_EQ(FlyData::UpperPosition(S(), 0x66 + 24), (std::array<int, 2>{7, 8}));
+
+    // m keeps the image from before the save, so the saved file needs a machine of its own, with
+    // the same game functions and cursor pointer.
+    const auto machineNow = [&] {
+        ThumbMachine now(FileBytes());
+        now.Ram = m.Ram;
+        now.Stubs = m.Stubs;
+        return now;
+    };
+    ThumbMachine saved = machineNow();
+    checkPlaced(saved, 0x66 + 24, 7, 8, false);
+    // Each name, 0x66 to 0xC4, sits where the editor shows it, or where the game puts it when the
+    // editor shows 0xFF 0xFF.
+    for (int name = 0x66; name <= 0xC4; ++name) {
+        const auto shown = FlyData::UpperPosition(S(), name);
+        ASSERT_TRUE(shown) << name;
+        const bool byGame = *shown == std::array<int, 2>{0xFF, 0xFF};
+        checkPlaced(saved, name, byGame ? 20 : (*shown)[0], byGame ? 13 : (*shown)[1], byGame);
+    }
+    // Now a square of its own for each name, none of them the game's 20 and 13.
+    const auto ownX = [](int name) { return 1 + (name - 0x66) % 16; };
+    const auto ownY = [](int name) { return 1 + (name - 0x66) / 16; };
+    for (int name = 0x66; name <= 0xC4; ++name)
+        ASSERT_TRUE(FlyData::SaveUpperPosition(S(), name, ownX(name), ownY(name))) << name;
+    ThumbMachine moved = machineNow();
+    for (int name = 0x66; name <= 0xC4; ++name)
+        checkPlaced(moved, name, ownX(name), ownY(name), false);
+    // The empty value behind the names was not saved and is still the game's to place.
+    checkPlaced(moved, 0xC5, 20, 13, true);
 }
 
 TEST_F(FlyRoutinesTest, ASecondInstallationChangesNothing) {
@@ -263,6 +360,10 @@
     // covering it.
     EXPECT_NE(now.Offset, old.Offset);
     EXPECT_EQ(FileBytes().mid(old.Offset, oldBytes), QByteArray(oldBytes, char(0xFF)));
+    // The new table has its full size again, and the routine reads it at its new place.
+    EXPECT_EQ(now.Count, old.Count);
+    ThumbMachine m = Machine();
+    CheckFlagTable(m, Kind::EmeraldFlags, 0);
 }
 
 TEST_F(FlyRoutinesTest, TheFreeSpaceSearchSkipsTheInstalledTable) {
@@ -476,6 +577,32 @@
     EXPECT_TRUE(F.Msg.Texts().join("").contains("genau ihre 17 Flags"));
 }
 
+// Many entries are alike after the installation (0xFFFF), so a routine that read a neighbour's
+// entry could go unnoticed there; with a flag of its own for each name it cannot.
+TEST_F(FlyRoutinesTest, EachSavedEmeraldFlagIsTheOneTheGameChecks) {
+    Load(GameFamily::E);
+    Install();
+    SaveOwnFlags(Kind::EmeraldFlags, 0);
+    ThumbMachine m = Machine();
+    CheckFlagTable(m, Kind::EmeraldFlags, 0);
+}
+
+TEST_F(FlyRoutinesTest, EachSavedFrlgFlagIsTheOneTheGameChecks) {
+    Load(GameFamily::FRLG);
+    Install();
+    // Both layers are saved before either is run, so a save that reached into the other layer's
+    // table would show.
+    SaveOwnFlags(Kind::FrlgLowerFlags, 0);
+    SaveOwnFlags(Kind::FrlgUpperFlags, 1);
+    ThumbMachine m = Machine();
+    // The region map with its fly permission, without which 0x63 is not shown.
+    const uint32_t regionMap = 0x02010000;
+    m.Write(0x020399D4, regionMap, 4);
+    m.Write(regionMap + 0x4797 + 3, 1, 1);
+    CheckFlagTable(m, Kind::FrlgLowerFlags, 0);
+    CheckFlagTable(m, Kind::FrlgUpperFlags, 1);
+}
+
 TEST_F(FlyRoutinesTest, RubyFlagsAreReadOnly) {
     Load(GameFamily::RS);
     // Ruby's flags follow the value directly, 0x0860 plus the value, for 0 to 15.
